A control surface with a single record button must know whether a recording runs before it can choose between /pathorb/record/start and /pathorb/record/stop. Add /pathorb/record/toggle, taking a path: it starts a recording there, or ends the one running, and its reply shows which.

Starting and stopping a recording are separate entries in the command table, so the sender has to decide which one applies. A client that keeps its own flag gets it wrong when another client starts or stops the recording. It could ask for the status pair "recording" first, but that costs an extra round trip, and the answer may be out of date by the time the next message arrives. The capture knows its state when the command is handled, so the choice belongs there.

I add a handler that asks `capture.recording()` and passes the call to `stopRecording` or `startRecording`. Reusing both keeps their refusals and reply values the same for the new address. Making /pathorb/record/start stop a running recording would need no new address, but it would change what that command means for existing clients. The new entry comes after the existing ones, so their order is unchanged, and it uses `DuringLoads::wait` like record/start and record/stop, which keeps the order of messages sent around a load.

For example, /pathorb/record/toggle with "take.mp4" matches no entry today. With the new entry, sending it while nothing records answers done with the string "take.mp4", provided the path is accepted. Sending it again ends the recording and answers done with an int32, say 90 if 90 frames were written. The value's type therefore tells the sender which action happened. The path is required by the signature "s" but unused when stopping, so it is not checked then. While the whole-run recording is active, the capture refuses record/stop, and the toggle passes that refusal on.

The opening comment counts three commands and says the two that take a path check it, so it needs new wording. A test should pin down both directions, a refused path while idle, and a differing path while recording, which must still stop. Any test or manual page that lists the whole command table still has to be checked for the additional entry.

@@ -1,7 +1,7 @@
 /*
- * Connects three commands and a status pair to one WindowCapture. The command functions turn the
+ * Connects four commands and a status pair to one WindowCapture. The command functions turn the
  * capture's answer into an outcome: an empty string means success, other text is the refusal sent
- * back. The two commands that take a path put it through the confinement check before the capture
+ * back. A path that is to be written to goes through the confinement check before the capture
  * sees it. The table and the status list keep references to the capture, so it must outlive them.
  */
 #include "recording/recordingCommands.h"
@@ -38,6 +38,14 @@
     return CommandOutcome::done({static_cast<int32_t>(frames)});
 }
 
+// Starts or stops by what the capture is doing now, for a sender that does not know whether a
+// recording runs. The done reply tells which it was: the path (a string) after a start, the frames
+// written (an int32) after a stop. A stop does not use the path, so it is not checked then.
+CommandOutcome toggleRecording(WindowCapture& capture, PlayerCall& call) {
+    if (capture.recording()) return stopRecording(capture, call);
+    return startRecording(capture, call);
+}
+
 // Binds a command that acts on the capture into the table's form.
 CommandHandler on(WindowCapture& capture, CommandOutcome (*handler)(WindowCapture&, PlayerCall&)) {
     return [&capture, handler](PlayerCall& call) { return handler(capture, call); };
@@ -55,6 +63,10 @@
                on(capture, startRecording), DuringLoads::wait});
     table.add({"/pathorb/record/stop", "", "end the recording; done with the frames written once the file is complete",
                on(capture, stopRecording), DuringLoads::wait});
+    table.add({"/pathorb/record/toggle", "s",
+               "end the recording when one runs, as record/stop does; else start one to the path, as record/start does; "
+               "done with the frames written or the path",
+               on(capture, toggleRecording), DuringLoads::wait});
 }
 
 void addRecordingStatus(std::vector<StatusSource>& sources, const WindowCapture& capture) {
